Finding the smallest and largest energy value of a block uses vector instructions only on x86 builds with SSE2. On 64-bit ARM every value goes through the plain loop, although those processors always have two-lane double vectors. The automatic energy threshold needs this scan for each block, so detection does avoidable work there.

Please give 64-bit ARM builds made with GCC or Clang a vector scan in `valuesMinMax` as well. Results must match the plain loop exactly, including skipped NaNs and the sign of a zero result. Builds for other targets should behave as they do now.

`valuesMinMax` starts with `lo` at the largest double, `hi` at its negative, and `done` at 0. The only code that advances `done` in blocks of four sits under `#if defined(__SSE2__)`, and the only intrinsics header is included under the same condition. On a 64-bit ARM build neither is compiled, so `done` stays 0 and the whole array is left to the plain loop. The result is right, but the work is done one value at a time.

I don't expect the compiler to close that gap by itself. A conditional minimum over doubles has defined behaviour for NaN and for signed zeros, and without relaxed floating-point flags a compiler probably won't reorder it into lanes. Both the time scan and the time slice call this function on their energy values, so a block-sized pass is a normal input and worth the extra branch. Double-precision NEON is a baseline part of AArch64, so a check on `__aarch64__` is enough and no runtime detection is needed. GCC and Clang define that macro; a compiler that defines neither macro keeps the plain loop.

The delicate part is which operation to use per lane. The existing comment states the rule: each lane keeps (v < lo ? v : lo) and (v > hi ? v : hi), which is what MINPD and MAXPD do. The obvious NEON counterpart, `vminq_f64`, follows a different rule, because it returns NaN as soon as either operand is NaN. The variant `vminnmq_f64` ignores quiet NaNs but still turns a signalling one into a NaN result. I'd rather write the comparison out: `vcltq_f64` yields a mask that is false for any NaN, and `vbslq_f64` picks the new value or the kept one from it. That is the same expression as in the comment, at the cost of one more instruction per step.

Take the eight values 3, NaN, -1, 7, 2, -5, 4, 6. Today a 64-bit ARM build passes over them singly and gets -5 and 7. With `vminq_f64` the second lane would become NaN in the first step and stay NaN, so -5 would be lost. The fold compares `lanes[k] < lo`, which is false for NaN, and the minimum would come out as -1. With compare and select, the second lane keeps the largest double in the first step and takes -5 in the second. The lower lanes end as 2, -5, -1, 6 and the upper ones as 3, -5, 4, 7, which fold to -5 and 7.

Signed zeros are the other place where lanes can differ from the plain loop. With 1, 2, -0.0, 3, 0.0, 4, 5, 6, the first lane ends at 0.0 and the third at -0.0, and the fold keeps 0.0 because the two compare equal. In order, -0.0 comes first and wins. The comment already says that a zero result is taken again in order, and this applies to the new lanes just as well. I therefore move that explanation above the platform condition, so it describes both vector paths, and leave only the MINPD remark with the SSE2 code.

For the layout, I keep the same variable names and the same `lanes` order in the ARM branch: two lower vectors, then two upper ones. The fold over `lanes` can then be shared by both paths under a combined condition instead of being written twice. The two small select functions are compiled only for ARM, so other builds don't get unused functions and the warnings that come with them.

The loop bound is the same as for SSE2, `done + 4 <= count`. A block of 3 values never enters the loop, the lanes keep their starting values, and the fold changes nothing. A block of 10 leaves `done` at 8, with two values for the plain loop. An empty block still gives the largest double and its negative.

A test should compare `valuesMinMax` with a simple reference loop for lengths from 0 to about 9, with a NaN moved through each position and with both zeros in either order, checking `std::signbit` as well as the value. Such a test holds on any platform, but it has to run on a 64-bit ARM machine to exercise the new branch. The SSE2 instructions themselves stay as they are, so x86 results don't change.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void blockMinMax(const qint16 *samples, qint64 count, qint16 &min, qint16 &max)
@@ -32,6 +34,20 @@
     }
 }
 
+#if defined(__aarch64__)
+// Lane by lane (v < lo ? v : lo) and (v > hi ? v : hi). Not vminq_f64 and vmaxq_f64,
+// which return NaN as soon as one operand is NaN.
+inline float64x2_t keepLower(float64x2_t v, float64x2_t lo)
+{
+    return vbslq_f64(vcltq_f64(v, lo), v, lo);
+}
+
+inline float64x2_t keepHigher(float64x2_t v, float64x2_t hi)
+{
+    return vbslq_f64(vcgtq_f64(v, hi), v, hi);
+}
+#endif
+
 } // namespace
 
 void valuesMinMax(const double *values, qint64 count, double &min, double &max)
@@ -39,11 +55,12 @@
     double lo = std::numeric_limits<double>::max();
     double hi = -std::numeric_limits<double>::max();
     qint64 done = 0;
-#if defined(__SSE2__)
-    // Four lanes, each keeping (v < lo ? v : lo) and (v > hi ? v : hi), which is what
-    // MINPD and MAXPD compute: a NaN never replaces a value, as in the plain loop.
+    // The vector paths run four lanes, each keeping (v < lo ? v : lo) and
+    // (v > hi ? v : hi): a NaN never replaces a value, as in the plain loop.
     // Only the choice between 0.0 and -0.0, which compare equal, can depend on the
     // order of the values; a zero result is therefore taken again in order.
+#if defined(__SSE2__)
+    // MINPD and MAXPD compute exactly these two expressions.
     __m128d lo0 = _mm_set1_pd(lo), lo1 = lo0;
     __m128d hi0 = _mm_set1_pd(hi), hi1 = hi0;
     for (; done + 4 <= count; done += 4) {
@@ -59,6 +76,24 @@
     _mm_storeu_pd(lanes + 2, lo1);
     _mm_storeu_pd(lanes + 4, hi0);
     _mm_storeu_pd(lanes + 6, hi1);
+#elif defined(__aarch64__)
+    float64x2_t lo0 = vdupq_n_f64(lo), lo1 = lo0;
+    float64x2_t hi0 = vdupq_n_f64(hi), hi1 = hi0;
+    for (; done + 4 <= count; done += 4) {
+        const float64x2_t a = vld1q_f64(values + done);
+        const float64x2_t b = vld1q_f64(values + done + 2);
+        lo0 = keepLower(a, lo0);
+        lo1 = keepLower(b, lo1);
+        hi0 = keepHigher(a, hi0);
+        hi1 = keepHigher(b, hi1);
+    }
+    double lanes[8];
+    vst1q_f64(lanes, lo0);
+    vst1q_f64(lanes + 2, lo1);
+    vst1q_f64(lanes + 4, hi0);
+    vst1q_f64(lanes + 6, hi1);
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
     for (int k = 0; k < 4; ++k) {
         lo = lanes[k] < lo ? lanes[k] : lo;
         hi = lanes[4 + k] > hi ? lanes[4 + k] : hi;
